Values typed in an assignment are cut at every comma, so some reasonable text cannot be used. Two keyed colours written `[1,0,0],[0,0,1]` fall apart into fragments. A list entry whose own text contains a comma cannot be typed plainly. In `Progressive, Interlaced` the space after the comma makes the second name unknown. Bracketed arrays and quoted strings should stay whole, list entries containing commas should be recognised ahead of a split, and spaces around a typed entry name should not matter. Numbers, indices and string parameters should read as they do now.

`JsonFromText` first tries the whole text as JSON and returns the result when that works, though for a string parameter only when the result is a string or an array. When it does not, and the parameter is not a string, text without a comma is returned as it stands, and text with a comma is cut at each comma. Every piece is then parsed on its own, and a piece that is not JSON is kept as a string, including any spaces in it. This cutting knows nothing about brackets, quotes or the parameter's entries.

The colour case shows the damage best. The text `[1,0,0],[0,0,1]` is not one JSON document, because two arrays stand side by side, so it goes to the comma loop. The loop produces six pieces: the string `[1`, the number 0, the string `0]`, the string `[0`, the number 0 and the string `1]`. `IsOneValue` sees that the first element is not an array, so the result is taken as one colour, and a colour needs three numbers. The user gets an error about a six-element array nobody typed.

List entries fail in two other ways. With entries `Progressive` and `Interlaced` and two keyframes, `Progressive, Interlaced` becomes `Progressive` and ` Interlaced` with its leading space. The lookup in `ValueFromJson` compares the full text, first exactly and then without regard to case, so the second name matches nothing. Numbers do not suffer from this, because the JSON parser skips leading spaces, and that makes the failure for names look arbitrary.

The other way is an entry such as `Lift, Gamma`. Typed plainly, it always becomes two values, although it is one of the parameter's own choices. The only way to select it by text is to quote it as a JSON string, which usually needs another layer of shell quoting. The parameter's `items` are at hand in `JsonFromText`, so the code has everything it needs to recognise the entry.

I want one function that takes the next value from the text and moves the position to the comma after it, or to the end. `JsonFromText` then only has to collect values until the text is used up. The function considers three readings in order: an entry whose own text contains a comma, a bracketed or quoted JSON value, and finally the plain piece up to the next comma, which is what happens today.

A simpler idea is to wrap the whole text in square brackets and parse that as JSON. It would handle the two colours, but it fails as soon as one bare name such as `Progressive` appears, and it fails for the whole text at once. Mixed input such as `0,Interlaced` works piece by piece today and has to keep working, so reading values one at a time is the better fit.

For brackets and quotes I scan only when a value begins with `[` or a double quote. A bracket or a quote in the middle of a name keeps its present meaning as ordinary text. The scan counts square brackets, ignores those inside quoted strings, and steps over a backslash together with the character after it. Its result is accepted only if nothing but spaces separates it from the next comma or the end, and only if the span parses as JSON. Otherwise the plain cut applies, so an unclosed `[1,0` still becomes the string `[1` and the number 0.

With that, `[1,0,0],[0,0,1]` gives an array holding the arrays `[1,0,0]` and `[0,0,1]`. `IsOneValue` then sees an array as the first element and answers false, which is the per-keyframe reading the comment above that function describes. Flat `1,0.5,0` has no brackets, so it still gives three numbers and remains one colour.

Entries need more care because an index and a name can look alike. A list may well have entries called `1`, `2` and `4`, and today `0,1` means two indices. If I matched every entry ahead of JSON, `1` would silently change from an index into a name. So only entries that contain a comma are tried first, since those are the ones a plain cut can never produce. Among them the longest wins, and it must also be followed by a comma or the end, so that `Lift, Gamma` does not swallow the start of `Lift, Gamma, Gain`.

This does create one deliberate preference. If a list has the entries `Red`, `Green` and `Red,Green`, the text `Red,Green` now means the third entry instead of two keyed values. I think that is right, because the user has typed an existing choice exactly, and the JSON array `["Red","Green"]` still expresses the other meaning. Such a list is probably rare.

For spaces, I trim a piece only for list parameters, only after it has failed to parse as JSON, and only if the untrimmed piece is not itself an entry. That last check keeps an entry that really begins with a space selectable. It also makes a single name with stray spaces work, since text without a comma goes through the same function. A visible side effect is that the error for an unknown name quotes the trimmed name. I leave the strings of other kinds alone: `cmd_render.cpp` passes a default `ParamInfo`, whose kind is a number and whose `items` are empty, so its plain text comes back unchanged.

The untrimmed check needs the same lookup that `ValueFromJson` performs, exact text first and case ignored second. Writing it twice would invite the two places to drift apart, so I move it into a helper that returns the index or -1. `ValueFromJson` keeps its order of preference and still builds the message with the known entries when the helper finds nothing. Project values keep their strict matching, because the trimming happens only while typed text is being read.

The loop has to preserve a small detail about empty pieces. Today `A,` yields two values, `A` and an empty string, and the count or the lookup then rejects it. The new loop stops only when a value ends at the end of the text, so a trailing comma still leads to one more, empty value. When exactly one value comes out, it is returned bare and not as a one-element array, so `Lift, Gamma` is a single setting that applies at any number of keyframes.

Tests should pin down `[1,0,0],[0,0,1]` as two colours, `Progressive, Interlaced` as two matching entries, and `Lift, Gamma` as one string when it is an entry, both alone and followed by another value. They should also hold the old readings: `1,0.5,0` as three numbers, `0,1` as indices even when an entry is called `1`, the unclosed `[1,0`, and the trailing comma. A quoted string with an escaped quote and a comma inside is worth a case too, because it exercises the scan. The text still passes through the existing JSON parser in its non-throwing form, so malformed input produces fallback strings and no new kind of exception.

@@ -3,17 +3,22 @@
  * ParamInfo kind. A setting is either one value or an array with one value per keyframe.
  * SettingFromJson tells the two apart and ValueFromJson checks and converts each value, while
  * SettingToJson and ValueToJson go back, collapsing equal per-key values into one. JsonFromText
- * turns the value text of an assignment into JSON, and each failure throws Error prefixed by the
- * field name.
+ * turns the value text of an assignment into JSON, splitting it at the commas that separate values
+ * and not at those within brackets, quotes or a list entry's own text. Each failure throws Error
+ * prefixed by the field name.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
 namespace avxhost {
 
 namespace {
+
+// What may surround a value typed in a comma-separated text.
+const char* const kSpaces = " \t";
 
 const char* KindWord(int kind) {
     switch (kind) {
@@ -36,6 +41,17 @@
                 j.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// The index of the list entry with this text, or -1 when there is none.
+int FindEntry(const ParamInfo& p, const std::string& s) {
+    // Exact text wins first, and case is ignored only after that, so among entries
+    // differing only in case the exact one is chosen.
+    for (size_t i = 0; i < p.items.size(); i++)
+        if (p.items[i] == s) return static_cast<int>(i);
+    for (size_t i = 0; i < p.items.size(); i++)
+        if (strcasecmp(p.items[i].c_str(), s.c_str()) == 0) return static_cast<int>(i);
+    return -1;
+}
+
 // Requires an array of exactly n numbers: [1, 0, 0] is a colour, while [1, 0] or [1, "0", 0]
 // fails.
 std::vector<double> Numbers(const ParamInfo& p, const json& j, size_t n, const std::string& field) {
@@ -55,6 +71,83 @@
     if (p.kind == avxKindColorRGB || p.kind == avxKindRect2D)
         return !(j.is_array() && !j.empty() && j[0].is_array());
     return !j.is_array();
+}
+
+std::string Trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// True when only spaces lie between pos and the next comma or the end of the text.
+bool EndsValue(const std::string& text, size_t pos) {
+    size_t next = text.find_first_not_of(kSpaces, pos);
+    return next == std::string::npos || text[next] == ',';
+}
+
+// The position just past the JSON array or string that opens at start, or npos when it is never
+// closed. Brackets within a quoted string do not count.
+size_t ClosedEnd(const std::string& text, size_t start) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); i++) {
+        char c = text[i];
+        if (quoted && c == '\\') {
+            i++;  // the escaped character cannot close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '[') {
+            depth++;
+        } else if (!quoted && c == ']') {
+            depth--;
+        }
+        if (!quoted && depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The position just past the longest list entry that stands at start and has a comma in its own
+// text, or npos. Entries without a comma are left to the plain split, where an index comes first.
+size_t CommaEntryEnd(const ParamInfo& p, const std::string& text, size_t start) {
+    size_t longest = 0;
+    for (const auto& item : p.items) {
+        if (item.find(',') == std::string::npos || item.size() <= longest) continue;
+        if (strncasecmp(item.c_str(), text.c_str() + start, item.size()) != 0) continue;
+        if (EndsValue(text, start + item.size())) longest = item.size();
+    }
+    return longest == 0 ? std::string::npos : start + longest;
+}
+
+// Reads the value that begins at pos and moves pos to the comma after it, or to the end of the
+// text when it is the last.
+json TakeValue(const ParamInfo& p, const std::string& text, size_t& pos) {
+    auto commaFrom = [&text](size_t from) { return std::min(text.find(',', from), text.size()); };
+    size_t first = text.find_first_not_of(kSpaces, pos);
+    if (first != std::string::npos) {
+        size_t end = CommaEntryEnd(p, text, first);
+        if (end != std::string::npos) {
+            pos = commaFrom(end);
+            return text.substr(first, end - first);
+        }
+        if (text[first] == '[' || text[first] == '"') {
+            end = ClosedEnd(text, first);
+            if (end != std::string::npos && EndsValue(text, end)) {
+                json whole = json::parse(text.substr(first, end - first), nullptr, false);
+                if (!whole.is_discarded()) {
+                    pos = commaFrom(end);
+                    return whole;
+                }
+            }
+        }
+    }
+    size_t comma = commaFrom(pos);
+    std::string piece = text.substr(pos, comma - pos);
+    pos = comma;
+    json one = json::parse(piece, nullptr, false);
+    if (!one.is_discarded()) return one;
+    // Spaces around an entry's name are dropped, unless they belong to the entry.
+    if (p.kind == avxKindList && FindEntry(p, piece) < 0) return Trimmed(piece);
+    return piece;
 }
 
 }  // namespace
@@ -76,12 +169,8 @@
             }
             if (!j.is_string()) Wrong(p, j, field);
             std::string s = j.get<std::string>();
-            // Exact text wins first, and case is ignored only after that, so among entries
-            // differing only in case the exact one is chosen.
-            for (size_t i = 0; i < p.items.size(); i++)
-                if (p.items[i] == s) return Value::List(static_cast<int>(i));
-            for (size_t i = 0; i < p.items.size(); i++)
-                if (strcasecmp(p.items[i].c_str(), s.c_str()) == 0) return Value::List(static_cast<int>(i));
+            int entry = FindEntry(p, s);
+            if (entry >= 0) return Value::List(entry);
             std::string known;
             for (const auto& item : p.items) known += (known.empty() ? "\"" : ", \"") + item + "\"";
             throw Error(field + ": \"" + p.address + "\" has no entry \"" + s + "\" (entries: " + known + ")");
@@ -168,21 +257,17 @@
         return text;
     }
     if (isJson) return parsed;
-    // Plain text without commas, such as an entry's name, passes through unchanged for
-    // ValueFromJson to match.
-    if (text.find(',') == std::string::npos) return text;
+    // Comma-separated text becomes an array, with each piece taken as JSON where it parses:
+    // 1,0.5,0 gives [1, 0.5, 0], red,blue gives two strings and [1,0,0],[0,0,1] two arrays.
     json a = json::array();
-    size_t start = 0;
+    size_t pos = 0;
     while (true) {
-        size_t comma = text.find(',', start);
-        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        json one = json::parse(piece, nullptr, false);
-        // Comma-separated text becomes an array, with each piece taken as JSON where it parses:
-        // 1,0.5,0 gives [1, 0.5, 0], while red,blue gives two strings.
-        a.push_back(one.is_discarded() ? json(piece) : one);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+        a.push_back(TakeValue(p, text, pos));
+        if (pos == text.size()) break;
+        pos++;  // past the comma; a trailing one leaves an empty last value
+    }
+    // A single value, such as an entry's name, stands alone for ValueFromJson to match.
+    if (a.size() == 1) return a.front();
     return a;
 }
 
